The collision tests spell out the record texts by hand. The sentence for a plane meeting a hazard is assembled in the plane's handler and again in two expectations, and the sentence for a mine blowing up a plane is assembled in the mine's handler and again in one expectation. Rewording either one means finding each copy, and the string pieces bury the ids and class name that the expectations are really about. Please have each sentence worded in one place for handlers and expectations alike, with the recorded text unchanged and no check weakened.

The record that these tests read is a list of strings, and each string is put together at the point of use. In on_hazard the plane concatenates "plane ", its own id, " meets ", the hazard's class name, a space and the hazard's id. The test with a spike rebuilds that sentence with the class name fused into the literal " meets TestProbe_Spike_obj ", and the test where the first plane shoots the hazard does the same with " meets TestProbe_Hazard_obj ". The mine has the same pattern: on_plane builds "mine ", the id and " blows up the plane", and the expectation for m1 repeats it.

The duplication costs something in two ways. If I want to change the wording, I have to find three copies of one sentence and two of the other, and a missed space makes a test fail for a reason that has nothing to do with collisions. Reading suffers as well. The spike expectation takes three lines, most of them quotes, plus signs and std::to_string, while the facts it states are just two ids and a class name.

I therefore want one function per sentence, used both by the handler that notes it and by the expectations that compare it. meeting_event takes the plane's id, the hazard's class name and the hazard's id, and blast_event takes the mine's id. Both return a plain std::string, because note accepts a string and the events vector holds strings, so nothing about the record itself has to change. A short alias, Events, stands for std::vector<std::string>, since the three exact comparisons would otherwise repeat that type around a single element.

I considered letting meeting_event take the two instances instead of ids and a name. That makes the calls shorter, but it is worse for these tests. The spike test is there to show that the handler sees the actual object, and if the expected name also came from class_name(), both sides would ask the same source and agree even when it was wrong. Keeping the name as a parameter lets on_hazard pass h.class_name() while the test still writes "TestProbe_Spike_obj" out. The shooting case has a second reason: only hazard_id is kept there, because the hazard is removed during the frame, so no instance is safely at hand afterwards.

Sharing the text between handler and expectation has one real risk. Today each expectation is an independent spelling, so a handler that forgot the hazard's id would fail the comparison. Once both sides call meeting_event, a slip inside that function would go into the record and into the expectation alike, and the comparison would still hold. That would quietly weaken the checks, and a refactor must not do that.

To close that hole I pin both functions against fully written literals in a small test next to their definitions. It uses three different numbers, so a swapped or dropped id shows up, and it includes the class name. With that in place the collision tests establish who met whom, and the small test establishes that the sentence really carries this information. Any later rewording touches the function and this one test, and the collision expectations follow by themselves.

As an example, take a plane with id 100000 and a spike with id 100001. Under the present code on_hazard notes "plane 100000 meets TestProbe_Spike_obj 100001", and the test assembles the same text from its own pieces. With the shared function, on_hazard calls it with 100000, the name from h.class_name() and 100001, and the result is the same string character for character. The expectation passes the literal class name and the two ids and gets that string too. If the handler were given the parent's name instead, the record would say TestProbe_Hazard_obj and the comparison would still fail.

The mine works the same way. For a mine with id 100002 the noted text is "mine 100002 blows up the plane" both before and after. The expectation still compares the whole vector with a single element built from m1's id, so an extra event from the second mine, or an event from the wrong mine, still fails the test.

The order of work inside the handlers matters and stays as it is. The plane notes the meeting before the crash_on_touch and shoot_on_touch checks, and the mine notes its event before p.remove(). Only the argument given to note changes, so the existing comment about noting before either removal remains true, as does the one about a spike reporting as a spike.

On the language side there is little to watch. EXPECT_EQ is a macro, so a bare comma inside braces would split its arguments, but the commas here sit within the parentheses of the meeting_event call, and each Events list has one element. The ids are engine::InstanceId, an unsigned 64-bit integer that std::to_string already handles in the present code. The functions sit in the file's unnamed namespace ahead of the probe classes, so the handlers can call them and no other test file is affected.

@@ -7,6 +7,30 @@
 using engine_probe::ProbeWorld;
 
 namespace {
+
+// The record of a probe game, as the expectations write it.
+using Events = std::vector<std::string>;
+
+// What a plane notes on meeting a hazard. The handler and the expectations share the wording; the
+// class name is passed in, so that a test states the one it expects instead of asking the object.
+std::string meeting_event(engine::InstanceId plane, const std::string& hazard_class,
+                          engine::InstanceId hazard) {
+  return "plane " + std::to_string(plane) + " meets " + hazard_class + " " +
+         std::to_string(hazard);
+}
+
+// What a mine notes on removing a plane.
+std::string blast_event(engine::InstanceId mine) {
+  return "mine " + std::to_string(mine) + " blows up the plane";
+}
+
+// Written out in full: a slip in either function would go into the record and the expectation
+// alike, and the collision tests could not see it.
+TEST(EngineCollision, EventTextsNameTheInstancesInvolved) {
+  EXPECT_EQ(meeting_event(100000, "TestProbe_Spike_obj", 100001),
+            "plane 100000 meets TestProbe_Spike_obj 100001");
+  EXPECT_EQ(blast_event(100002), "mine 100002 blows up the plane");
+}
 
 // A passive target. At scale 1 its box runs from its position to 32 right and 32 down. It declares
 // no collisions, so every meeting on record was noted by the other side's handler.
@@ -37,8 +61,7 @@
   void on_hazard(TestProbe_Hazard_obj& h) {
     // Noted before either removal, so the record shows the meeting even when one side does not
     // survive it. The class name is that of the actual object, so a spike reports as a spike.
-    probe(*this).note("plane " + std::to_string(id()) + " meets " + h.class_name() + " " +
-                      std::to_string(h.id()));
+    probe(*this).note(meeting_event(id(), h.class_name(), h.id()));
     if (crash_on_touch) remove();
     if (shoot_on_touch) h.remove();
   }
@@ -53,7 +76,7 @@
     c.on(&TestProbe_Mine_obj::on_plane);
   }
   void on_plane(TestProbe_Plane_obj& p) {
-    probe(*this).note("mine " + std::to_string(id()) + " blows up the plane");
+    probe(*this).note(blast_event(id()));
     p.remove();
   }
 };
@@ -139,9 +162,7 @@
   auto* plane = w->create<TestProbe_Plane_obj>(0, 0);
   auto* spike = w->create<TestProbe_Spike_obj>(10, 10);
   w.frames(1);
-  EXPECT_EQ(w->events, std::vector<std::string>{"plane " + std::to_string(plane->id()) +
-                                                " meets TestProbe_Spike_obj " +
-                                                std::to_string(spike->id())});
+  EXPECT_EQ(w->events, Events{meeting_event(plane->id(), "TestProbe_Spike_obj", spike->id())});
 }
 
 TEST(EngineCollision, RemovedInstanceTakesPartInNoFurtherCollisionThatFrame) {
@@ -162,8 +183,7 @@
     w->create<TestProbe_Mine_obj>(10, 10);
     w->create<TestProbe_Plane_obj>(0, 0);
     w.frames(1);
-    EXPECT_EQ(w->events,
-              std::vector<std::string>{"mine " + std::to_string(m1->id()) + " blows up the plane"});
+    EXPECT_EQ(w->events, Events{blast_event(m1->id())});
   }
   {  // the first plane shoots the hazard; the second plane never meets it
     ProbeWorld w;
@@ -174,9 +194,7 @@
     // the expected text.
     auto hazard_id = w->create<TestProbe_Hazard_obj>(5, 5)->id();
     w.frames(1);
-    EXPECT_EQ(w->events, std::vector<std::string>{"plane " + std::to_string(p1->id()) +
-                                                  " meets TestProbe_Hazard_obj " +
-                                                  std::to_string(hazard_id)});
+    EXPECT_EQ(w->events, Events{meeting_event(p1->id(), "TestProbe_Hazard_obj", hazard_id)});
   }
 }
 
